The three tests that compose and parse whole slot files are harder to read than they need to be. Each one sets up its variable blocks by hand, repeats the 160 by 120 thumbnail size, and spells out the same casts and arguments to parse a file. Block positions are bare sums such as `32768 + 76800 + 50000`, worked out again in a second test. Please have these tests share one description of the file layout and one way to set up and parse a file, with every present check kept at its present value, so that a failing offset is easy to trace.

The three tests concerned are `SlotFileBlocksLieAtTheirOffsets`, `ASlotFileCarriesTheCheckOfItsWholeBytes` and `SlotOfAnotherSizeIsRefusedUntouched`. They all do the same work: they allocate a `SlotVariables`, fill it, compose a file with a 160 by 120 thumbnail, and hand the bytes to `ParseSlotFile`. What each test really checks is small, and it is buried under setup that is written out each time.

The worst repetition is the layout. The offsets test defines local values `t` and `v` and checks positions such as `v + 50000 + 1249`. The check test knows nothing of `t` and `v`, so it writes `32768 + 76800 + 50000` for the F block and `32768 + 76800 + 6` for a byte of V, the latter in two places. For S it counts back from the end with `f.size() - 4000`. These are three notations for positions in one layout, and a reader has to do arithmetic to see that they agree.

I want one table of positions for the slot files of these tests: where the thumbnail starts, where the variable blocks start, and where each block lies after that. The numbers stay literal. `kSlotHeaderSize` is available and equals 32768, but these tests pin a stored format, and an expectation derived from the header under test would move along with a mistake in that header. Writing 32768 and 76800 as plain numbers keeps the tests an independent statement of the format.

The new names give the same positions as the old sums. For the V byte in the damage table, the present expression is 32768 + 76800 + 6, which is 109574. With `kVarVAt` equal to `kVarsAt`, which is 109568, `kVarVAt + 6` is also 109574. That byte is the low byte of `var_v[3]`, the variable which the same test sets to 77, so the damage still lands where the test means it to.

The S entry needs more care, because its notation changes from counting back to counting forward. The composed file is asserted to be 176818 bytes long, so `f.size() - 4000` is 172818. `kSysVarAt` is 109568 + 63250, which is 172818 as well. The damaged byte is therefore the first byte of the S block in both forms. The entry for the last byte can stay as `f.size() - 1`, because there the end of the file is exactly what it names.

In the offsets test, the B block gets its own start, so its last byte becomes `kVarBAt + 29999` in place of `v + 49999`. Both are 159567 in absolute terms. I think the new form is the better check to read, because 29999 is also the index in `vars->var_b[29999]`. The early copy of the first 500 S values keeps a separate name, `kSysVarCopyAt`, since the test deliberately damages that copy and expects the later S block to win.

The variable blocks are the next repetition. Each test calls `std::make_unique<SlotVariables>()` and follows it with a `std::memset` to 0, and two of them also fill an output object with 0x5A to detect unwanted writes. `make_unique` already value-initializes the object, so the zero fill does nothing extra, but a helper that takes the fill byte covers both uses with one rule. `filled_variables(0)` and `filled_variables(0x5A)` then state the intent directly at the call.

In the damage loop, this means that `out` gets a fresh object on each pass instead of being filled again in place. The effect on the check is the same. If the parser refuses the file, `var_v[3]` still reads 0x5A5A, because both of its bytes hold the fill. If the parser wrongly writes the variables, the value changes and the expectation fails. One extra allocation per case is of no consequence in a test with ten cases.

The parse call is the third repetition. The check test already has a local lambda, `read`, which shows that the call is too long to repeat, but the other two tests cannot use it. I prefer a function beside the other helpers, taking the file, a header record and the variables. The header has to be a parameter, because the offsets test compares `fixed[SsSlotLine]` afterwards and the size test checks that `fixed[1]` still says "kept". A version that hides the header, as the lambda does, would serve only one of the three tests.

The consequence for the check test is that one `SlotHeaderRecord` named `back` is passed to all its reads, where the lambda makes a new one for each. That test asserts nothing about the parsed header, so no expectation depends on the record being fresh. What it does assert, the result code and `var_v[3]`, comes from the return value and from `out`.

The size test passes one pointer into `longer` with several sizes, including one byte more than the real file. A helper that takes a string needs the bytes and the size to agree, so I pass `longer.substr(0, size)`. For the four sizes in the loop, 176817, 176818 + 1, 100018 and 0, the substring has exactly that length, because `longer` is the file plus one byte. The parser therefore receives the same sizes with the same leading bytes and has to answer `SlotReadWrongSize` as it does now. A side benefit is that the buffer is no longer larger than the size claims.

The case with a thumbnail width of 200 should not go through the helper. Its whole point is that the reader expects another size than the one in the file, while the helper fixes 160 by 120. I considered adding width and height parameters, but then every ordinary call would repeat the two numbers that I am trying to state once. A direct `ParseSlotFile` call for that single case is clearer, and its comment fits better on a line of its own.

I also considered a fixture class with the variables and the header as members. The rest of this code uses plain `TEST` with small free functions such as `zlib_raw_crc`, and these three tests start from different headers and contents, so a fixture would mostly add indirection. Free helpers in the same unnamed namespace follow the existing style and need no further include, because `std::make_unique` and `std::memset` are in use already. The cast from string data to `const uint8_t*` gets a small function too, since the checksum comparison, the shared parse and the width case all need it.

Since this is test code, what has to be pinned down is that no check gets weaker. The exact file size stays asserted in the offsets and check tests, each block is still read at its first and last element where it is now, and the damage table keeps its entries and labels. A typing mistake in the shared positions would also not pass quietly: the offsets test compares known values such as -100000 in D and 600 at the end of L against the composed bytes, so a wrong start in the table should fail there first.

@@ -26,6 +26,28 @@
 // The CRC of the format (start 0, no final inversion) in zlib's convention.
 uint32_t zlib_raw_crc(const uint8_t* p, size_t n) {
   return ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, p, static_cast<uInt>(n)));
+}
+
+const uint8_t* bytes_of(const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// The slot files of these tests carry a 160 x 120 thumbnail. Where their blocks lie, in plain
+// numbers, so that the format is stated here once more and not taken from the header.
+constexpr int kThumbW = 160, kThumbH = 120;
+constexpr size_t kThumbAt = 32768, kVarsAt = kThumbAt + 76800;
+constexpr size_t kVarVAt = kVarsAt, kVarBAt = kVarsAt + 20000, kFlagFAt = kVarsAt + 50000;
+constexpr size_t kVarDAt = kVarsAt + 51250, kVarRAt = kVarsAt + 55250, kVarLAt = kVarsAt + 59250;
+constexpr size_t kSysVarCopyAt = kVarsAt + 61250, kSysVarAt = kVarsAt + 63250;
+
+// Variable blocks with every byte set to fill.
+std::unique_ptr<SlotVariables> filled_variables(uint8_t fill) {
+  auto vars = std::make_unique<SlotVariables>();
+  std::memset(vars.get(), fill, sizeof(SlotVariables));
+  return vars;
+}
+
+// Parses a slot file, expecting the thumbnail size above.
+SlotReadResult read_slot(const std::string& file, SlotHeaderRecord& header, SlotVariables& vars) {
+  return ParseSlotFile(bytes_of(file), file.size(), kThumbW, kThumbH, header, vars.view(), 300);
 }
 
 struct SystemState {
@@ -236,8 +258,7 @@
 }
 
 TEST(SaveFormat, SlotFileBlocksLieAtTheirOffsets) {
-  auto vars = std::make_unique<SlotVariables>();
-  std::memset(vars.get(), 0, sizeof(SlotVariables));
+  auto vars = filled_variables(0);
   vars->var_v[0] = -2;
   vars->var_v[9999] = 0x1234;
   vars->var_b[0] = 7;
@@ -250,33 +271,30 @@
   for (int i = 0; i < 1000; ++i) vars->sys_var[i] = i * 3 - 1;
   SlotHeaderRecord h;
   h.fixed[SsSlotLine] = "2026/01/01 00:00:00\n";
-  const int w = 160, ht = 120;
-  std::vector<uint8_t> thumb(static_cast<size_t>(w) * ht * 4);
+  std::vector<uint8_t> thumb(static_cast<size_t>(kThumbW) * kThumbH * 4);
   for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = static_cast<uint8_t>(i * 13);
-  const std::string f = ComposeSlotFile(h, thumb.data(), w, ht, vars->view());
+  const std::string f = ComposeSlotFile(h, thumb.data(), kThumbW, kThumbH, vars->view());
   ASSERT_EQ(f.size(), 176818u);
-  const size_t t = 32768, v = t + 76800;
-  EXPECT_EQ(std::memcmp(f.data() + t, thumb.data(), thumb.size()), 0);
-  EXPECT_EQ(le16(f, v), -2);
-  EXPECT_EQ(le16(f, v + 19998), 0x1234);
-  EXPECT_EQ(f[v + 20000], 7);
-  EXPECT_EQ(f[v + 49999], 9);
-  EXPECT_EQ(static_cast<uint8_t>(f[v + 50000 + 1249]), 0x80);
-  EXPECT_EQ(static_cast<int32_t>(le32(f, v + 51250)), -100000);
-  EXPECT_EQ(le32(f, v + 55250 + 3996), 0x7FFFFFFFu);
-  EXPECT_EQ(le16(f, v + 59250), -5);
-  EXPECT_EQ(le16(f, v + 59250 + 1998), 600);
-  EXPECT_EQ(static_cast<int32_t>(le32(f, v + 61250)), -1);          // the first copy of S0..S499
-  EXPECT_EQ(static_cast<int32_t>(le32(f, v + 61250 + 1996)), 1496);  // S499
-  EXPECT_EQ(static_cast<int32_t>(le32(f, v + 63250 + 3996)), 2996);  // S999
+  EXPECT_EQ(std::memcmp(f.data() + kThumbAt, thumb.data(), thumb.size()), 0);
+  EXPECT_EQ(le16(f, kVarVAt), -2);
+  EXPECT_EQ(le16(f, kVarVAt + 19998), 0x1234);
+  EXPECT_EQ(f[kVarBAt], 7);
+  EXPECT_EQ(f[kVarBAt + 29999], 9);
+  EXPECT_EQ(static_cast<uint8_t>(f[kFlagFAt + 1249]), 0x80);
+  EXPECT_EQ(static_cast<int32_t>(le32(f, kVarDAt)), -100000);
+  EXPECT_EQ(le32(f, kVarRAt + 3996), 0x7FFFFFFFu);
+  EXPECT_EQ(le16(f, kVarLAt), -5);
+  EXPECT_EQ(le16(f, kVarLAt + 1998), 600);
+  EXPECT_EQ(static_cast<int32_t>(le32(f, kSysVarCopyAt)), -1);           // the first copy of S0..S499
+  EXPECT_EQ(static_cast<int32_t>(le32(f, kSysVarCopyAt + 1996)), 1496);  // S499
+  EXPECT_EQ(static_cast<int32_t>(le32(f, kSysVarAt + 3996)), 2996);      // S999
 
   auto back = std::make_unique<SlotVariables>();
   SlotHeaderRecord hb;
   // The first S copy is overwritten by the S block: make them differ in the file.
   std::string g = f;
-  g[v + 61250] = 0x55;
-  ASSERT_EQ(ParseSlotFile(reinterpret_cast<const uint8_t*>(g.data()), g.size(), w, ht, hb, back->view(), 300),
-            SlotReadOk);
+  g[kSysVarCopyAt] = 0x55;
+  ASSERT_EQ(read_slot(g, hb, *back), SlotReadOk);
   EXPECT_EQ(std::memcmp(back.get(), vars.get(), sizeof(SlotVariables)), 0);
   EXPECT_EQ(hb.fixed[SsSlotLine], h.fixed[SsSlotLine]);
 }
@@ -286,27 +304,21 @@
 // itself) makes the file damaged, and nothing is read from it. A file without the tag (written
 // before the check existed) is read unchecked.
 TEST(SaveFormat, ASlotFileCarriesTheCheckOfItsWholeBytes) {
-  auto vars = std::make_unique<SlotVariables>();
-  std::memset(vars.get(), 0, sizeof(SlotVariables));
+  auto vars = filled_variables(0);
   vars->var_v[3] = 77;
   SlotHeaderRecord h;
   h.fixed[SsScriptName] = "MAIN";
   h.free_sprites_stored = true;
-  const std::string f = ComposeSlotFile(h, nullptr, 160, 120, vars->view());
+  const std::string f = ComposeSlotFile(h, nullptr, kThumbW, kThumbH, vars->view());
   ASSERT_EQ(f.size(), 176818u);
   EXPECT_EQ(kSlotCheckBlockOffset, 31784);
   EXPECT_EQ(f.substr(kSlotCheckBlockOffset, 4), "VCK1");
   std::string zeroed = f;
   std::memset(&zeroed[kSlotCheckBlockOffset + 4], 0, 4);
-  EXPECT_EQ(le32(f, kSlotCheckBlockOffset + 4),
-            zlib_raw_crc(reinterpret_cast<const uint8_t*>(zeroed.data()), zeroed.size()));
-  auto read = [](const std::string& bytes, SlotVariables* out) {
-    SlotHeaderRecord back;
-    return ParseSlotFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 160, 120, back, out->view(),
-                         300);
-  };
+  EXPECT_EQ(le32(f, kSlotCheckBlockOffset + 4), zlib_raw_crc(bytes_of(zeroed), zeroed.size()));
+  SlotHeaderRecord back;
   auto out = std::make_unique<SlotVariables>();
-  ASSERT_EQ(read(f, out.get()), SlotReadOk);
+  ASSERT_EQ(read_slot(f, back, *out), SlotReadOk);
   EXPECT_EQ(out->var_v[3], 77);
   const struct {
     const char* what;
@@ -315,42 +327,40 @@
                {"the slot line", 2},
                {"the script name", 4},
                {"the free-sprite block", kSlotFreeSpriteBlockOffset + 20},
-               {"the thumbnail", 32768 + 1000},
-               {"V", 32768 + 76800 + 6},
-               {"F", 32768 + 76800 + 50000},
-               {"S", f.size() - 4000},
+               {"the thumbnail", kThumbAt + 1000},
+               {"V", kVarVAt + 6},
+               {"F", kFlagFAt},
+               {"S", kSysVarAt},
                {"the last byte", f.size() - 1},
                {"the stored check", kSlotCheckBlockOffset + 5}};
   for (const auto& c : cases) {
     std::string damaged = f;
     damaged[c.at] ^= 0x01;
-    std::memset(out.get(), 0x5A, sizeof(SlotVariables));
-    EXPECT_EQ(read(damaged, out.get()), SlotReadBadCheck) << c.what;
+    out = filled_variables(0x5A);
+    EXPECT_EQ(read_slot(damaged, back, *out), SlotReadBadCheck) << c.what;
     EXPECT_EQ(out->var_v[3], 0x5A5A) << c.what;
   }
   // Without the block (a file of an older engine, or with its tag gone): read as it stands.
   SlotHeaderRecord old = h;
   old.free_sprites_stored = false;
-  std::string unchecked = ComposeSlotFile(old, nullptr, 160, 120, vars->view());
+  std::string unchecked = ComposeSlotFile(old, nullptr, kThumbW, kThumbH, vars->view());
   EXPECT_EQ(unchecked.substr(kSlotCheckBlockOffset, 8), std::string(8, '\0'));
-  unchecked[32768 + 76800 + 6] = 12;
-  ASSERT_EQ(read(unchecked, out.get()), SlotReadOk);
+  unchecked[kVarVAt + 6] = 12;
+  ASSERT_EQ(read_slot(unchecked, back, *out), SlotReadOk);
   EXPECT_EQ(out->var_v[3], 12);
 }
 
 TEST(SaveFormat, SlotOfAnotherSizeIsRefusedUntouched) {
-  auto vars = std::make_unique<SlotVariables>();
-  std::memset(vars.get(), 0, sizeof(SlotVariables));
-  const std::string f = ComposeSlotFile(SlotHeaderRecord(), nullptr, 160, 120, vars->view());
-  auto out = std::make_unique<SlotVariables>();
-  std::memset(out.get(), 0x5A, sizeof(SlotVariables));
+  auto vars = filled_variables(0);
+  const std::string f = ComposeSlotFile(SlotHeaderRecord(), nullptr, kThumbW, kThumbH, vars->view());
+  auto out = filled_variables(0x5A);
   SlotHeaderRecord h;
   h.fixed[1] = "kept";
   const std::string longer = f + std::string(1, '\0');
-  const auto* p = reinterpret_cast<const uint8_t*>(longer.data());
   for (size_t size : {f.size() - 1, f.size() + 1, size_t{100018}, size_t{0}})
-    EXPECT_EQ(ParseSlotFile(p, size, 160, 120, h, out->view(), 300), SlotReadWrongSize) << size;
-  EXPECT_EQ(ParseSlotFile(p, f.size(), 200, 120, h, out->view(), 300), SlotReadWrongSize);  // thumbnail size changed
+    EXPECT_EQ(read_slot(longer.substr(0, size), h, *out), SlotReadWrongSize) << size;
+  // The thumbnail size changed.
+  EXPECT_EQ(ParseSlotFile(bytes_of(f), f.size(), 200, kThumbH, h, out->view(), 300), SlotReadWrongSize);
   EXPECT_EQ(h.fixed[1], "kept");
   EXPECT_EQ(out->var_v[0], 0x5A5A);
 }
